When a program under the harness fails, the error gives little more than a reason: an unexpected system function is named without saying where it was called, and a bad memory access shows the instruction address in decimal but not the address touched. Finding the fault then means stepping through the image by hand. A run that fails after the program has started should also report, below the reason, its progress, the registers, the top of the stack, any invalid memory access and the most recent system calls with their answers. The instruction address should be in hexadecimal. Successful runs must still leave the error empty.

The harness reports a failed run through one string, `result.error`, and today that string is only a reason. If the program makes a call the `switch` does not know, `Fail` gets "unexpected system function " followed by the number. If Unicorn itself stops, the error is "emulation stopped: ", the text from `uc_strerror`, and `eip` printed through `std::to_string`. If the run neither exits nor reaches its pass, the text is "the program stopped early (time limit?)", which even asks a question of its reader.

None of these says enough to find the fault in the guest program. The engine still holds all the state when the error is settled, but these failure paths put at most the function number or `eip` from that state into the error. The person reading a failed test then has to rebuild the run by hand, although the harness had every register within reach a moment earlier.

Take a program that calls function 13 with `eax` = 13. Under the present lines the error is exactly "unexpected system function 13". Nothing tells which of possibly many `int 0x40` instructions it came from, or whether 13 was intended at all rather than a clobbered `eax`. With the new lines the same reason comes first, followed by the registers and a list of calls whose last entry is function 13 with its `ebx`, `ecx` and `edx`, a nearby `eip` and "no answer".

Take next a program that writes four bytes at 0x00013000 when its guest memory ends there, from an instruction at 0x00001234. Today the message ends with " at 4660", which is the decimal form of the instruction address, and the address 0x00013000 appears nowhere. With the change it ends with " at 0x00001234", and a line below reads "invalid access: write, size 4, at 0x00013000". Beside the memory size in the same report, an off-by-one at the end of a buffer becomes obvious.

The accessed address cannot be recovered after the run, because `uc_emu_start` returns only an error code. So I need a hook for unmapped accesses, `NoteBadAccess`, registered next to the interrupt hook with the same `m` as its user pointer. It returns false, which tells Unicorn that the memory is still not mapped, so the run fails as it does without the hook. It notes only the first such access, in line with the rule that the first cause matters most.

For the system calls I keep a short trail in `Machine`. `SystemCall` already reads the argument registers before its `switch`, so that is the natural place to record them, and the end of the function, where `ret` goes into `eax`, is the place to note the answer. Recording at the start matters, because a call that fails returns from inside the `switch` and would be missing if I stored it only at the end. That missing call would be the most interesting one.

The trail needs a limit, since a program may make a great many calls before the time limit. I keep eight answered calls. The failing call has no answer and therefore never goes through the trimming in `FinishCall`, so it can stand as a ninth entry. I would rather have that than drop one of the eight to make room, as the calls just before a failure are often what explains it.

A plain list of eight has a weakness in one common failure: a loop that keeps making one call. If a program asks for the same thing with the same registers and always gets the answer 1, the list becomes eight equal lines and the calls that led into the loop are gone. `FinishCall` therefore compares the finished call with the one before it, answer included, and raises that entry's `times` instead of keeping a copy. Calls that alternate, or whose answers change, stay separate entries, because there the sequence itself is informative.

Not every failing call leaves `SystemCall` early. A helper called from the `switch`, such as the image drawing, probably reports its failure and then returns into the `switch`, so control reaches the final `SetReg` anyway. If I marked every call that gets there as answered, a rejected image would look as if it had succeeded. I therefore finish the record only while `r.error` is empty, which leaves such a call with "no answer" as well.

The `eip` in a trail entry needs careful wording. I am not certain whether Unicorn has already moved `eip` past the `int` instruction when it calls the interrupt handler, and this may depend on its version. The instruction is two bytes long, so either value leads to the right place in a disassembly. The report says "near eip" and the comment on the field states both possibilities, which is better than a precise claim that might be wrong.

The stack words go through `ReadGuest`, because a broken `esp` is itself a likely reason for a failure. If `esp` equals the end of memory, the first read is refused and the report says "(outside memory)" instead of inventing zeros. With four bytes left it shows one word and then the same remark. `FailureReport` runs before `uc_close`, since both registers and memory have to come from the open engine.

I considered separate fields in the result for this information, but the text is meant for a person reading a failed test, and the result type lives in the header, which is shared with the tests. Appending to the error keeps that type as it is, and its own comment says the error is empty when the run ended as the script asked. I append the report in one place, after all reasons have been settled, and only if there is one, so a successful run keeps its empty string.

What a caller can notice is that the error of a started run now has several lines and that the address after "emulation stopped" is hexadecimal. A test that checks for an empty error gets the same result as before. A test that compares a whole failure message for equality would need to look at its beginning instead. I expect no such test, but that still has to be checked. Apart from the address, each reason still stands unaltered at the start of the string.

A test should pin down three small images. One makes an unknown call, and its error should start with the known reason and end the trail with that function and "no answer". One writes just past its memory, and the report should contain the written address and the word "write". One repeats a single call with fixed registers and a fixed answer before it fails, and the trail should show that call once with its count. A run that reaches its pass should also be checked for an empty error, because the trail is recorded there too.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t HeaderSize = 36;
+
+// How much of the program's state the report of a failed run shows.
+constexpr size_t RecentCallLimit = 8;
+constexpr uint32_t StackWordsShown = 8;
+
+// One int 0x40 as the handler saw it, kept for the report of a failed run.
+struct CallRecord {
+  uint32_t eip;  // as read in the handler: the int instruction or the one after it
+  uint32_t eax, ebx, ecx, edx;
+  bool answered = false;  // stays false for a call that failed
+  uint32_t answer = 0;    // eax as the program got it back
+  uint32_t times = 1;     // how often the same call came in a row with the same answer
+};
 
 struct Machine {
   uc_engine* uc = nullptr;
@@ -29,6 +42,8 @@
   std::deque<uint32_t> keys;     // scan codes of delivered key events, not yet read
   std::deque<uint32_t> buttons;  // identifiers of delivered button events
   bool passOpen = false;         // the current pass has had its first check
+  std::deque<CallRecord> recentCalls;  // oldest first
+  std::string badAccess;         // the first access outside guest memory, in words
 };
 
 uint32_t Reg(uc_engine* uc, int id) {
@@ -121,6 +136,93 @@
   r.imagePixels += static_cast<uint64_t>(w) * h;
 }
 
+// Always eight digits, the width of a register: 4660 gives 0x00001234.
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+  return s;
+}
+
+bool SameCall(const CallRecord& a, const CallRecord& b) {
+  return a.eip == b.eip && a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx &&
+         a.answer == b.answer;
+}
+
+// Completes the record of the current call. A call that repeats the one before it, answer included,
+// is only counted there, so a loop around one call does not push out the calls that led to it.
+void FinishCall(Machine& m, uint32_t answer) {
+  CallRecord& last = m.recentCalls.back();
+  last.answered = true;
+  last.answer = answer;
+  if (m.recentCalls.size() > 1) {
+    CallRecord& before = m.recentCalls[m.recentCalls.size() - 2];
+    if (SameCall(before, last)) {
+      ++before.times;
+      m.recentCalls.pop_back();
+      return;
+    }
+  }
+  if (m.recentCalls.size() > RecentCallLimit) m.recentCalls.pop_front();
+}
+
+// Notes the address, which Unicorn's error code does not carry. Returning false says the memory is
+// still not mapped, so the run fails just as it would without this hook.
+bool NoteBadAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  Machine& m = *static_cast<Machine*>(user);
+  if (!m.badAccess.empty()) return false;
+  if (type == UC_MEM_FETCH_UNMAPPED)
+    m.badAccess = "instruction fetch";
+  else if (type == UC_MEM_WRITE_UNMAPPED)
+    m.badAccess = "write";
+  else
+    m.badAccess = "read";
+  m.badAccess += ", size " + std::to_string(size) + ", at " + Hex(static_cast<uint32_t>(address));
+  return false;
+}
+
+// The state a failed run ended in, as lines to go below the reason. Needs the engine still open.
+std::string FailureReport(Machine& m) {
+  const RunResult& r = *m.result;
+  std::string s = "\n  passes begun: " + std::to_string(r.passes) +
+                  ", clock: " + std::to_string(r.clock) + ", memory size: " + Hex(m.memorySize);
+  if (!m.badAccess.empty()) s += "\n  invalid access: " + m.badAccess;
+
+  static constexpr struct {
+    const char* name;
+    int id;
+  } Registers[] = {
+      {"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX}, {"ecx", UC_X86_REG_ECX},
+      {"edx", UC_X86_REG_EDX}, {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI},
+      {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP}, {"eip", UC_X86_REG_EIP},
+  };
+  int column = 0;
+  for (const auto& reg : Registers) {
+    s += column++ % 3 == 0 ? "\n  " : " ";
+    s += std::string(reg.name) + "=" + Hex(Reg(m.uc, reg.id));
+  }
+
+  s += "\n  stack from esp:";
+  const uint32_t esp = Reg(m.uc, UC_X86_REG_ESP);
+  for (uint32_t i = 0; i < StackWordsShown; ++i) {
+    uint32_t word = 0;
+    if (!ReadGuest(m, esp + 4 * i, &word, sizeof word)) {
+      s += " (outside memory)";
+      break;
+    }
+    s += " " + Hex(word);
+  }
+
+  s += "\n  last system calls, oldest first:";
+  if (m.recentCalls.empty()) s += " none";
+  for (const CallRecord& c : m.recentCalls) {
+    s += "\n    function " + std::to_string(static_cast<int32_t>(c.eax)) + " ebx=" + Hex(c.ebx) +
+         " ecx=" + Hex(c.ecx) + " edx=" + Hex(c.edx) + " near eip " + Hex(c.eip) + ": ";
+    s += c.answered ? "answer " + Hex(c.answer) : std::string("no answer");
+    if (c.times > 1) s += ", " + std::to_string(c.times) + " times in a row";
+  }
+  return s;
+}
+
 void SystemCall(uc_engine* uc, uint32_t intno, void* user) {
   Machine& m = *static_cast<Machine*>(user);
   RunResult& r = *m.result;
@@ -131,6 +233,8 @@
   const uint32_t eax = Reg(uc, UC_X86_REG_EAX), ebx = Reg(uc, UC_X86_REG_EBX),
                  ecx = Reg(uc, UC_X86_REG_ECX), edx = Reg(uc, UC_X86_REG_EDX),
                  edi = Reg(uc, UC_X86_REG_EDI);
+  // Recorded before the call is handled, so that one that fails is in the report as well.
+  m.recentCalls.push_back({Reg(uc, UC_X86_REG_EIP), eax, ebx, ecx, edx});
   // Calls that set no answer give eax back unchanged.
   uint32_t ret = eax;
   switch (eax) {
@@ -240,6 +344,8 @@
       return;
   }
   SetReg(uc, UC_X86_REG_EAX, ret);
+  // A helper may have failed and still returned to the switch; its call then counts as unanswered.
+  if (r.error.empty()) FinishCall(m, ret);
 }
 
 }  // namespace
@@ -280,15 +386,20 @@
   // A begin above the end makes the hook apply at every address. It keeps a pointer to m, which
   // has to live until the engine is closed.
   uc_hook_add(m.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&SystemCall), &m, 1, 0);
+  uc_hook accessHook;
+  uc_hook_add(m.uc, &accessHook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&NoteBadAccess), &m,
+              1, 0);
   // The timeout is in microseconds, so this allows two minutes.
   const uc_err err = uc_emu_start(m.uc, entry, 0xFFFFFFFF, 120ull * 1000 * 1000, 0);
   if (err != UC_ERR_OK && result.error.empty())
     result.error = std::string("emulation stopped: ") + uc_strerror(err) + " at " +
-                   std::to_string(Reg(m.uc, UC_X86_REG_EIP));
+                   Hex(Reg(m.uc, UC_X86_REG_EIP));
   // Unicorn reports a timeout as success, so it is recognised by the run having neither exited nor
   // reached its pass.
   if (!result.exited && result.passes < options.stopAtPass && result.error.empty())
     result.error = "the program stopped early (time limit?)";
+  // The reason stays at the start of the text; a run that went well keeps its empty error.
+  if (!result.error.empty()) result.error += FailureReport(m);
   result.memory.resize(m.memorySize);
   uc_mem_read(m.uc, 0, result.memory.data(), result.memory.size());
   uc_close(m.uc);
